The verdict test for uploads puts every situation into one long table: published, refused by the service, connection broken, stopped, local file trouble. When a check fails, the output does not say which situation broke. If only the cause or the exit code is wrong, it does not say which row either. Please report each upload situation as its own test, and make failures in the upload, sign-in and sign-out tables identify their row. The comment on status 422 also contradicts a row and should match the table. Every existing expectation must stay.

Today OfAnUpload is a single test with a single table called cases. It starts with uploads that were published, continues with error answers, broken connections, stops and files that could not be copied or prepared, and ends with one mixed failure. One loop at the end calls judge for each row and compares the cause, the exit code, the sentence if there is one, and the number of songs. Whatever goes wrong, the test runner reports the same test name, although these situations have little to do with each other.

The bigger problem is inside the loop. A cause mismatch prints nameOf(verdict.cause), which is the cause that judge returned and not the one the row wanted. The expected cause is a scoped enum, which the framework can at best show as a raw value. A code mismatch prints the actual sentence. Neither message contains anything that belongs to the row itself. Only a sentence mismatch shows text from the row, because the expected sentence is one of the two compared values.

Take the row with answered(kFailed, 404), which expects Cause::kRefused and code 1. The row before it, with status 422 and "This title already exists", expects the same cause and the same code. If judge kept the code and the sentence right but returned kRefusedMissing for the 404, the present output would be a failure in OfAnUpload with the name of kRefusedMissing beside it. Nothing would tell me whether the 422 or the 404 was the culprit. In the new layout the same failure appears in OfAnUploadThatTheServiceAnswersWithAnError, and the trace says row 2 and gives the name of kRefused as the expected cause.

The second example is the row that holds both a 500 and a 401. Its sentence is nullptr, so the comparison that could identify the row is skipped. If judge picked kExpired there, the present output would contain the name of kExpired, and the code check would add whatever sentence came with it. I would have to guess that the last row was meant. With a trace, the failure states the row number and that kServiceFault was expected.

So I want two things: a test per situation, and a label per row. The first tells the reader at a glance which part of the verdict logic is affected. The second leads to the line in the table. Neither needs a new expectation, and that suits me, because the rows already say what they should. What is weak is the way they report.

For the split I keep the rows in their order and cut the table where the subject changes. Published uploads come first, including the one that was published in part. Then come answers with an error status, then connections that fail, then stops, then trouble with local files. All five names begin with OfAnUpload, so a filter such as Verdict.OfAnUpload* still selects the whole set. A filter on the exact old name would no longer match. I know of no place that uses one, but it is worth a quick look at the build scripts.

The only row that moves is the one with the 500 and the 401. It sits at the end today, after the rows about local files, but both of its songs were answered by the service. It belongs with the error answers, so it becomes the last row of that table. Its cause and code stay kServiceFault and 1, and its sentence stays open, because I have no wording to pin down for a mixed failure.

With five tables I do not want five copies of the loop. One function, expectUploads, takes a std::span of VerdictCase, so each test passes its plain array and the rows keep their present form and indentation. This needs the span header. The file already relies on C++20 through using enum, so the language version is no obstacle. The song count check moves into this function unchanged and still applies to every row.

The comparison of cause, code and sentence is common to uploads and sign-ins, so I put it into expectVerdict and let the sign-in loop call it too. That has a cost: a failing check now reports a line inside the helper and not one in the test. Without a trace this would make matters worse, so the helper and SCOPED_TRACE belong together, and the comment on the helper says so. The helper skips a null sentence, as the upload loop does today. The sign-in rows should keep giving a sentence, so that nothing is skipped there.

The trace counts rows from 1 and adds the name of the expected cause. The number alone would be enough to find the row, but the name saves counting in many cases and supplies what the present message lacks, the expected side of the comparison. I compute the number from the address of the element and the start of the array. This avoids a separate counter that could get out of step, and it works in the range-based loops as they stand. I put parentheses around the arithmetic, because compilers like to warn about a plus inside a chain of shift operators.

The sign-out loop has no cause in its rows, only a code and a sentence. Its code check prints nothing besides the two numbers, so it needs the label at least as much. There the trace carries the row number and the expected sentence. I leave its two comparisons where they are, since sharing a helper would require a cause that the table does not state.

I also considered value-parameterised tests, with each row as a test of its own. That would give every row an entry in the test list, but by default the entries are named by number only, and the framework would try to print VerdictCase, a struct for which I see no printer, as the parameter. Useful names would mean one more field in every row. It would also move the tables out of the functions that give them context, such as the local waiting track. Smaller tables with a trace achieve the purpose with the rows left untouched.

The comment above the present table needs attention while I distribute it. It says that a 422 gives kRefusedMissing whether or not a detail is marked as missing. The row with "This title already exists" contradicts that: it is a 422 on a song in state kFailed, and it expects kRefused. The new comment on the error answers ties the result to the states that the rows use. The overview of exit codes applies to all five tables, so it goes to expectUploads.

What has to hold afterwards is simple. Every row must still be judged once, with the same facts and the same expected cause, code and sentence, and the song count must still be compared for each upload. Because no expectation is new, a program that satisfies the present tables satisfies the new ones. To check the reporting, I would temporarily change one expected code in each of the three kinds of table and read whether the output leads straight to that row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace xbr::host {
 namespace {
@@ -85,17 +86,37 @@
     const char* sentence;
 };
 
+// Compares a verdict with what a row expects of it. A failure reports a line in here, so the caller
+// names the row with SCOPED_TRACE.
+void expectVerdict(const Verdict& verdict, Cause cause, int code, const char* sentence) {
+    // The framework cannot print a cause by name.
+    EXPECT_EQ(verdict.cause, cause) << nameOf(verdict.cause);
+    EXPECT_EQ(static_cast<int>(verdict.code), code) << verdict.sentence;
+    if (sentence) {
+        EXPECT_EQ(verdict.sentence, sentence);
+    }
+}
+
 // Each row gives the facts of one upload and the cause, exit code and sentence that judge must
 // derive from them.
-TEST(Verdict, OfAnUpload) {
+//
+// The rows of all uploads pin down the exit codes: 0 when published, 1 for most failures, 6 when the
+// service cannot be reached or proved, 7 for missing details, 10 for an expired sign-in and 130 for a
+// stop.
+void expectUploads(std::span<const VerdictCase> cases) {
+    for (const VerdictCase& each : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&each - cases.data() + 1) << ", expects " << nameOf(each.cause));
+        const Verdict verdict = judge(each.facts);
+        expectVerdict(verdict, each.cause, each.code, each.sentence);
+        // The verdict holds one song entry per track fact, whatever the cause.
+        EXPECT_EQ(verdict.songs.size(), each.facts.tracks.size());
+    }
+}
+
+// The service took all songs, or some of them.
+TEST(Verdict, OfAnUploadThatIsPublished) {
     using enum TrackState;
-    // State kNone: the song was not sent, as after a stop or a local failure.
-    const TrackFact waiting = track(kNone);
-    // The rows pin down the exit codes: 0 when published, 1 for most failures, 6 when the service
-    // cannot be reached or proved, 7 for missing details, 10 for an expired sign-in and 130 for a
-    // stop. A 422 gives kRefusedMissing whether or not a detail is marked as missing; when none
-    // is, the sentence says none is empty and quotes the service. With both 500 and 401 in one
-    // upload, the expected cause is kServiceFault, not kExpired.
     const VerdictCase cases[] = {
         {of({kTaken}), Cause::kPublished, 0, "Published “Harbour”."},
         {of({kTaken, kTaken}), Cause::kPublished, 0, "Published 2 songs as singles."},
@@ -103,6 +124,16 @@
         {of({kTaken, answered(kFailed, 500)}), Cause::kPartly, 1,
          "Published 1 of 2 songs. The service has a fault (500). “Harbour” was not taken; nothing is wrong "
          "with the song."},
+    };
+    expectUploads(cases);
+}
+
+// The service answered, and took nothing. A 422 gives kRefused for a song in state kFailed. It gives
+// kRefusedMissing for a song in state kMissingInformation, and for an album whose song is in state
+// kNone; when no detail is marked as missing, the sentence says none is empty and quotes the service.
+TEST(Verdict, OfAnUploadThatTheServiceAnswersWithAnError) {
+    using enum TrackState;
+    const VerdictCase cases[] = {
         {of({answered(kFailed, 422, "This title already exists")}), Cause::kRefused, 1,
          "The service refused “Harbour” (422): This title already exists"},
         {of({answered(kFailed, 404)}), Cause::kRefused, 1,
@@ -121,6 +152,15 @@
          7,
          "The service refused the album “Night Drive” because details are missing, but none is empty here: "
          "did not contain a required property: 'isrc'"},
+        // Mixed failures fix the cause, kServiceFault and not kExpired, but not the exact words.
+        {of({answered(kFailed, 500), answered(kFailed, 401)}), Cause::kServiceFault, 1, nullptr},
+    };
+    expectUploads(cases);
+}
+
+// No answer came. How much was sent decides whether the song may be published all the same.
+TEST(Verdict, OfAnUploadWhoseConnectionFails) {
+    const VerdictCase cases[] = {
         {of({broken(0, Fault::kNoServer)}), Cause::kUnreachable, 6,
          "The service at https://service.example cannot be reached: Connection refused. Nothing was sent."},
         {of({broken(0, Fault::kUntrusted)}), Cause::kUntrusted, 6,
@@ -130,6 +170,15 @@
         {of({broken(94'100'000, Fault::kConnectionLost)}), Cause::kLostUnsure, 1,
          "The connection broke after all of “Harbour” was sent, before the service answered. It may be "
          "published."},
+    };
+    expectUploads(cases);
+}
+
+// The user stopped it: before, during or after the transfer of a song.
+TEST(Verdict, OfAnUploadThatIsStopped) {
+    // State kNone: the stop came before the song was sent.
+    const TrackFact waiting = track(TrackState::kNone);
+    const VerdictCase cases[] = {
         {cancelled(of({broken(38'600'000, Fault::kCancelled), waiting})), Cause::kStopped, 130,
          "Stopped. 0 of 2 songs are published. “Harbour” was stopped at 38.6 of 94.1 MB and did not arrive."},
         {cancelled(of({broken(94'100'000, Fault::kCancelled)})), Cause::kStoppedUnsure, 130,
@@ -137,6 +186,16 @@
         {cancelled(of({waiting})), Cause::kStoppedBefore, 130, "Stopped. Nothing was sent."},
         {cancelled(of({kTaken, waiting})), Cause::kStopped, 130,
          "Stopped. 1 of 2 songs are published. “Harbour” was not sent."},
+    };
+    expectUploads(cases);
+}
+
+// Something on this computer went wrong: a file of the user's, the folder for copies, or a cause that
+// is not known.
+TEST(Verdict, OfAnUploadThatCannotBePrepared) {
+    // State kNone: the local failure kept the song from being sent.
+    const TrackFact waiting = track(TrackState::kNone);
+    const VerdictCase cases[] = {
         {without(of({waiting}), Fault::kMissing, "/m/harbour.wav"), Cause::kGone, 1,
          "“harbour.wav” is no longer there. “Harbour” was not sent."},
         {without(of({kTaken}), Fault::kChanged, "/m/harbour.wav"), Cause::kChanged, 1,
@@ -148,21 +207,8 @@
         {without(of({waiting}), Fault::kNotWritable, "/tmp/payload.zip", "Permission denied"),
          Cause::kNotPrepared, 1, "“Harbour” could not be prepared: Permission denied. It was not sent."},
         {of({waiting}), Cause::kNotPrepared, 1, "“Harbour” could not be prepared. It was not sent."},
-        {of({answered(kFailed, 500), answered(kFailed, 401)}), Cause::kServiceFault, 1, nullptr},
-    };
-    for (const VerdictCase& each : cases) {
-        const Verdict verdict = judge(each.facts);
-        // Printing the cause by name makes a failing row readable.
-        EXPECT_EQ(verdict.cause, each.cause) << nameOf(verdict.cause);
-        EXPECT_EQ(static_cast<int>(verdict.code), each.code) << verdict.sentence;
-        // Only the last row leaves the sentence open; mixed failures fix the cause but not the
-        // exact words.
-        if (each.sentence) {
-            EXPECT_EQ(verdict.sentence, each.sentence);
-        }
-        // The verdict holds one song entry per track fact, whatever the cause.
-        EXPECT_EQ(verdict.songs.size(), each.facts.tracks.size());
-    }
+    };
+    expectUploads(cases);
 }
 
 // Each row changes a fresh baseline of facts and expects the sign-in verdict from judge.
@@ -297,10 +343,9 @@
         facts.settings = complete;
         facts.wasUserAsked = true;
         each.change(facts);
-        const Verdict verdict = judge(facts);
-        EXPECT_EQ(verdict.cause, each.cause) << nameOf(verdict.cause);
-        EXPECT_EQ(static_cast<int>(verdict.code), each.code) << verdict.sentence;
-        EXPECT_EQ(verdict.sentence, each.sentence);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&each - cases + 1) << ", expects " << nameOf(each.cause));
+        expectVerdict(judge(facts), each.cause, each.code, each.sentence);
     }
 }
 
@@ -326,6 +371,8 @@
          "The keyring does not answer: the stored sign-in may still be there."},
     };
     for (const auto& each : cases) {
+        // These rows state no cause, so the sentence stands for the row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&each - cases + 1) << ", expects " << each.sentence);
         const Verdict verdict = judgeSignOut(each.removed, each.wasKept);
         EXPECT_EQ(static_cast<int>(verdict.code), each.code);
         EXPECT_EQ(verdict.sentence, each.sentence);
